The shell tests mostly use each helper once and in one direction. Nothing checks wait cursors or disabled callers that nest, a splash hidden by a direct call and shown again, a folder picker without a validator, a menu item whose state is set a second time, commands chosen from a menu bar, or the tray icon's own menu. These are ordinary situations in a running program, and a regression there would go unnoticed. Please cover them with tests that pass against the current behaviour, and keep the existing checks as they are.

The helpers behind these tests are mostly small objects or static calls that change some state and later give it back. A test that uses such a helper once shows that the state changes and returns. It does not show what happens when the helper is used again before the first use is over, or again afterwards. That second use is where this kind of code usually goes wrong, so I build the new cases around it.

The tray icon is the clearest gap. The check that ends the present tray test is the log line "was not added: no notification area", which concerns an icon that cannot be added. TrayIcon also promises a menu that a callback fills before each showing, and a handler that receives the id of the chosen command. Neither promise depends on a notification area, so both can be tested on the off-screen platform.

To show that menu I call popup() on tray.menu(). I could emit aboutToShow() by hand, but that would tie the test to the signal that TrayIcon probably listens to. The header only says that the builder is called each time the menu is about to show, and popup() is a real showing. I call close() after each round, so that the second popup() is a new showing and not a repeated call on an open menu.

The builder records how many actions the menu holds when it is called, and then appends the popup items of menu 505. With two showings I expect itemsFound to be {0, 0}. If TrayIcon stopped clearing the menu, the second number would be the count of items left from the first showing. If it stopped calling the builder for later showings, the list would have one element. One comparison of the whole list catches both faults.

In the same loop I trigger command 524 in the first showing and 707 in the second, and expect chosen to be {524, 707}. The order matters here. If every rebuild connected the command handler once more, the second showing would deliver 707 twice and the list would be {524, 707, 707}. A test with a single showing could not notice that. Today no check compares these values for the tray, so such a fault would pass silently.

For menu items the question is whether a state replaces the one before it or adds to it. MenuItemState has three members that default to false, and setMenuItemState() is described as setting the state of the item. I therefore read each call as carrying the whole state. A program that sets its items before every opening relies on that, because a tick that no longer applies has to go away.

As an example, item 706 first gets {.checked = true} and then {.grey = true}. After the second call it must be unchecked and disabled, because checked was left at false. Item 525 goes from {.grey = true} to {} and must be enabled again. An implementation that only applied the members that are true would leave 706 checked and 525 disabled, and the new checks would fail. I leave out the bold font of a default item, since the header says less about how that is taken back.

The menu bar has its own overload of appendMenuItems(), and onMenuCommand() is documented for a QMenu or a QMenuBar alike. I give the bar the whole item list of menu 505, because its first entry is a popup and popups are what a bar normally holds. The test then triggers 524 and 707 and expects exactly those two ids in that order. It also checks that menuCommandId() gives 524 back for the action that findMenuCommand() found, and that the unknown id 9999 finds nothing.

WaitCursor and DisableWhileCalling share one risk, which is nesting. One operation that shows the wait cursor can easily call another that does the same, and the inner object must not end the effect of the outer one. For the cursor I let the inner object go first and then check that an override cursor is still set and that its shape is Qt::WaitCursor. When the outer object has gone too, overrideCursor() must be null. I assert that the cursor is not null before reading its shape, so a failure does not turn into a crash.

DisableWhileCalling keeps a wasEnabled_ member, which suggests that the destructor restores the earlier state and does not simply enable the window. Two nested objects on one widget test exactly that. The inner object finds the widget disabled and must leave it disabled, and the outer one found it enabled and must enable it again. A version that always enabled the window would answer true from isEnabled() while the outer call is still running, so the user could click in a window that should be blocked.

For the splash I want the direct way out. The neighbouring wait, with its limit of 4 * SplashWindow::timerMs, covers a splash that goes by its timer. The header describes setSplashMayHide() as a rule for the timer, while hideSplashScreen() destroys any splash that exists. I therefore forbid hiding first and then call hideSplashScreen(), and I check splashScreen() without serving the loop in between. That separates the call from the timer.

After that I show the splash again with the title "Again" and check the title. This proves that hiding leaves nothing behind that makes the next showing count as a repeated one. The test sets enableSplashScreen(true) itself, so it does not depend on what an earlier test left in the static state. It ends with another hideSplashScreen(), so that no window stays behind for later tests.

pickFolder() has an empty validator by default, and that means any folder will do. I choose the folder named "bad" on purpose, because its name is one that a validator looking for "good" turns down. Without a validator the answer must be path("bad"). The second half selects the same folder but calls reject(), and then the answer must be empty. This shows that a selection alone does not count as a choice. Both hooks act from a zero timer with the dialog as context, so they run inside the dialog's own loop.

I considered extending the existing tests, but separate ones are better here. The splash steps in particular build on each other, and more steps in the middle would change what the later ones check. Separate tests also name the failing behaviour directly. Everything I call is either declared in the headers that the tests already include or belongs to Qt Widgets. What remains to be confirmed by a run is mainly that popup() behaves on the off-screen platform as it does on a real display, which I expect it does.

@@ -57,6 +57,20 @@
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(displayAvailable());
+}
+
+TEST(ApplicationLoop, NestedWaitCursorsLastAsLongAsTheOuterOne) {
+    application();
+    {
+        const WaitCursor outer;
+        {
+            const WaitCursor inner;
+        }
+        // The inner object took away only its own cursor.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // The splash is reached through static calls, so each step starts from what the one before left:
@@ -95,6 +109,22 @@
         serveUntil([] { return SplashWindow::splashScreen() == nullptr; }, 4 * SplashWindow::timerMs));
 }
 
+TEST(Splash, HiddenByACallItCanBeShownAgain) {
+    application();
+    SplashWindow::enableSplashScreen(true);
+    SplashWindow::showSplashScreen(testResources(), 148, "Tessaly");
+    ASSERT_NE(SplashWindow::splashScreen(), nullptr);
+    // This binds the timer only. The call hides the splash all the same, without the loop being served.
+    SplashWindow::setSplashMayHide(false);
+    SplashWindow::hideSplashScreen();
+    EXPECT_EQ(SplashWindow::splashScreen(), nullptr);
+    SplashWindow::showSplashScreen(testResources(), 148, "Again");
+    ASSERT_NE(SplashWindow::splashScreen(), nullptr);
+    EXPECT_EQ(SplashWindow::splashScreen()->windowTitle(), "Again");
+    SplashWindow::hideSplashScreen();
+    EXPECT_EQ(SplashWindow::splashScreen(), nullptr);
+}
+
 // Each test gets a new folder with two files to choose from and two subfolders whose names the
 // folder validator tells apart.
 class Pickers : public testing::WithApplication, public ::testing::Test {
@@ -164,6 +194,23 @@
     const auto chosen = pickFolder(nullptr, "Browse", path(""), onlyGood);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, path("good"));
+}
+
+TEST_F(Pickers, AFolderPickerWithoutAValidatorTakesAnyFolder) {
+    setPickerHook([&](QFileDialog& dialog) {
+        dialog.selectFile(path("bad"));
+        QTimer::singleShot(0, &dialog, [&dialog] { static_cast<QDialog&>(dialog).accept(); });
+    });
+    const auto chosen = pickFolder(nullptr, "Browse", path(""));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, path("bad"));
+
+    // The same selection is no answer when the picker is cancelled.
+    setPickerHook([&](QFileDialog& dialog) {
+        dialog.selectFile(path("bad"));
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    });
+    EXPECT_FALSE(pickFolder(nullptr, "Browse", path("")));
 }
 
 TEST(Menus, ItemsAreCheckedGreyOrTheDefaultAsTheyAreSet) {
@@ -191,6 +238,40 @@
     EXPECT_FALSE(loadMenu(testResources(), 999));
 }
 
+TEST(Menus, AStateSetAgainReplacesTheOneBefore) {
+    application();
+    QMenu menu;
+    const auto loaded = loadMenu(testResources(), 505);
+    ASSERT_TRUE(loaded);
+    appendMenuItems(menu, loaded->items.front().items);
+    ASSERT_TRUE(setMenuItemState(menu, 706, {.checked = true}));
+    ASSERT_TRUE(setMenuItemState(menu, 525, {.grey = true}));
+    // Each call carries the whole state, so what it leaves out is taken back.
+    EXPECT_TRUE(setMenuItemState(menu, 706, {.grey = true}));
+    EXPECT_FALSE(findMenuCommand(menu, 706)->isChecked());
+    EXPECT_FALSE(findMenuCommand(menu, 706)->isEnabled());
+    EXPECT_TRUE(setMenuItemState(menu, 525, {}));
+    EXPECT_TRUE(findMenuCommand(menu, 525)->isEnabled());
+}
+
+TEST(Menus, AMenuBarReportsTheCommandsOfItsPopups) {
+    application();
+    QMenuBar bar;
+    const auto loaded = loadMenu(testResources(), 505);
+    ASSERT_TRUE(loaded);
+    // The whole template this time: its popup becomes a menu of the bar.
+    appendMenuItems(bar, loaded->items);
+    ASSERT_NE(findMenuCommand(bar, 524), nullptr);
+    ASSERT_NE(findMenuCommand(bar, 707), nullptr);
+    EXPECT_EQ(menuCommandId(findMenuCommand(bar, 524)), 524u);
+    EXPECT_EQ(findMenuCommand(bar, 9999), nullptr);
+    std::vector<UINT> chosen;
+    onMenuCommand(bar, [&](UINT id) { chosen.push_back(id); });
+    findMenuCommand(bar, 524)->trigger();
+    findMenuCommand(bar, 707)->trigger();
+    EXPECT_EQ(chosen, std::vector<UINT>({524, 707}));
+}
+
 TEST(OtherProcessesWindows, ACallersWindowIsDisabledWhileTheCallRuns) {
     application();
     QWidget caller;
@@ -204,6 +285,20 @@
     EXPECT_EQ(nativeHandle(&caller), 0);
     QWidget dialog;
     EXPECT_FALSE(makeTransientFor(&dialog, 0x400001));
+}
+
+TEST(OtherProcessesWindows, ANestedCallLeavesTheWindowDisabledForTheOuterOne) {
+    application();
+    QWidget caller;
+    {
+        const DisableWhileCalling outer(&caller);
+        {
+            const DisableWhileCalling inner(&caller);
+        }
+        // The inner call found the window disabled and leaves it so.
+        EXPECT_FALSE(caller.isEnabled());
+    }
+    EXPECT_TRUE(caller.isEnabled());
 }
 
 TEST(Tray, AnAddThatFailsIsReported) {
@@ -221,5 +316,31 @@
     EXPECT_TRUE(log.logged("was not added: no notification area"));
 }
 
+// There is no notification area to click in, so the test pops the menu up itself.
+TEST(Tray, ItsMenuIsBuiltAnewForEachShowing) {
+    application();
+    const auto loaded = loadMenu(testResources(), 505);
+    ASSERT_TRUE(loaded);
+    std::vector<int> itemsFound;
+    std::vector<UINT> chosen;
+    TrayIcon tray(testResources());
+    tray.setMenuBuilder([&](QMenu& menu) {
+        itemsFound.push_back(static_cast<int>(menu.actions().size()));
+        appendMenuItems(menu, loaded->items.front().items);
+    });
+    tray.setCommandHandler([&](UINT id) { chosen.push_back(id); });
+    ASSERT_NE(tray.menu(), nullptr);
+    for (const UINT id : {524u, 707u}) {
+        tray.menu()->popup(QPoint(0, 0));
+        QAction* command = findMenuCommand(*tray.menu(), id);
+        ASSERT_NE(command, nullptr);
+        command->trigger();
+        tray.menu()->close();
+    }
+    // The builder gets an empty menu both times, and a rebuilt menu reports a command only once.
+    EXPECT_EQ(itemsFound, std::vector<int>({0, 0}));
+    EXPECT_EQ(chosen, std::vector<UINT>({524, 707}));
+}
+
 } // namespace
 } // namespace tessaly::ui
